The listing assembler accepts plain integers only as literals. A value such as an array length, a parameter count or a lane count has to be typed again wherever it is needed, and the copies can drift apart when one is changed. Please add a statement `const NAME N` that names an integer, so that later lines can write the name where they take a plain integer, including integer items in `init` and `uniform` lists. Operands that already take the name of a global, function, label or type keep their meaning, and existing listings must assemble as before.

Plain integers in a listing go through `integer()`, which calls `parseInteger()` on the token and fails with "is not a number" when that gives nothing. There is no step in between where a name could be given a value. A listing that uses one count in several statements therefore has to spell the digits out each time, and nothing ties the copies together.

Because `integer()` receives the token, the bounds and a description of the operand, it is the right place to resolve a name. If the token does not parse as a number, I look it up among the constants, and only if that also fails does the present error appear. The bounds then apply to the constant's value in the same way as to a literal. A token that is a number never reaches the lookup, so numeric listings behave as they do today, and a misspelt name still gets the message it gets now.

The alternative is to replace tokens as soon as a line has been split. I reject that because a token may also be the name being defined, a label, or a reference to a global or function, and a constant with the same spelling would silently change it. With the lookup inside `integer()`, a constant matters only where the assembler has already decided that it wants an integer. Operands that accept a global, function or label by name probably test for a literal number first and record anything else as that kind of name, so they should keep their meaning.

A version line shows the basic case. Today `version REV` calls `integer()` with the description "version" and fails with "version 'REV' is not a number". With `const REV 4` on an earlier line, the same statement sets `version_` to 4. Without that earlier line the error stays the same. I keep the rule that a constant must be defined before it is used, since its value is needed immediately, for example to work out a variable's size, and recording uses for later would complicate every operand.

Struct value lists need separate care. In `values()`, the items for a struct are classified by `looksFloat(item)`, which goes by the spelling, so that 1.0 is stored as a float and 1 as an integer. A name such as `one` contains `n` and `e`, which are also float letters, so it would be sent to the float path and refused. With `const one 1` defined, the list `one,1.0` should give the integer 1 and then the float 1.0. The classification therefore has to check for a constant before it treats the item as a float. For built-in types, `floats` decides as before, so a constant does not become a float value.

That check makes some names dangerous. If `nan` or `inf` could be defined as a constant, a struct list containing it would change from a float to an integer. I refuse any name that `parseFloat()` reads, and I also require the name to start with a letter or an underscore. The second rule excludes decimal and hexadecimal literals, as well as spellings such as `1e999`, which are too large for a float and so would get past the `parseFloat()` test.

The value of a constant is itself read through `integer()`, with bounds INT32_MIN to UINT32_MAX. That covers signed and unsigned 32-bit values, and it also lets one constant refer to an earlier one. `const A A` fails when `A` is new, because the value is read before the name is stored. A second definition of the same name is an error, since a silent replacement would make the meaning depend on the line. The statement leaves `inType_` alone, so it can stand between the members of a type or inside a function without closing either.

Tests should pin down a constant used as an array length and as an instruction operand, and a mixed struct list containing `one`. They should also cover a constant outside the operand's range, a duplicate, a use before the definition, and the refusal of `nan`, `inf` and `0x10` as names. `assembleListing()` keeps its signature, so the tests, the benchmark and the command-line tool that call it need no change. The format description in the README beside the header will probably need an entry for the new statement.

@@ -207,10 +207,23 @@
     // Being noreturn, it lets callers go on after a check as if the condition held.
     [[noreturn]] void fail(const std::string& message) { throw Error{message}; }
 
-    // Both bounds are inclusive. They must stay below 2^40 in magnitude, where parseInteger() caps
-    // its result, or a capped value could pass as real.
+    // The value of a name given by a 'const' statement so far, or nothing.
+    std::optional<int64_t> constant(std::string_view t) const {
+        const auto it = constants_.find(std::string(t));
+        if (it == constants_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Reads a number or the name of a constant. Both bounds are inclusive. They must stay below
+    // 2^40 in magnitude, where parseInteger() caps its result, or a capped value could pass as
+    // real.
     int64_t integer(std::string_view t, int64_t lo, int64_t hi, const char* what) {
-        const auto v = parseInteger(t);
+        auto v = parseInteger(t);
+        if (!v) {
+            v = constant(t);
+        }
         if (!v) {
             fail(std::string(what) + " " + quoted(t) + " is not a number");
         }
@@ -244,7 +257,7 @@
     std::vector<uint32_t> values(std::string_view list, int16_t type, size_t most) {
         const int element = typeElementCode(type);
         // The lanes of a struct are not looked up in its members; the spelling of each item
-        // decides, so 1.0 is stored as a float and 1 as an integer.
+        // decides, so 1.0 is stored as a float and 1 as an integer. A constant is an integer.
         const bool structLanes = type >= 0;
         const bool floats =
             element == kTypeFloat || type == kTypeFloat || (type >= kTypeMat2 && type <= kTypeMat4);
@@ -257,7 +270,9 @@
             if (out.size() == most) {
                 fail("more than " + std::to_string(most) + " values");
             }
-            out.push_back(lane(item, structLanes ? looksFloat(item) : floats));
+            // looksFloat() goes by letters such as e and n, which a constant's name may hold too.
+            const bool asFloat = structLanes ? looksFloat(item) && !constant(item) : floats;
+            out.push_back(lane(item, asFloat));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -343,6 +358,8 @@
     bool inType_ = false;
     std::vector<Type> types_;
     std::unordered_map<std::string, size_t> typeIndex_;
+    // Looked up as the text is read, so a constant must be defined before it is used.
+    std::unordered_map<std::string, int64_t> constants_;
     std::vector<Var> globals_;
     std::vector<std::string> globalNames_;
     std::unordered_map<std::string, size_t> globalIndex_;
@@ -427,6 +444,24 @@
             fail("'version N'");
         }
         version_ = uint16_t(integer(tok[1], 0, 65535, "version"));
+    } else if (key == "const") {
+        if (tok.size() != 3) {
+            fail("'const NAME N'");
+        }
+        const std::string name(tok[1]);
+        const char c = name[0];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // The first letter rules out digits and signs; parseFloat() still reads inf and nan, which
+        // values() must go on storing as floats.
+        if (!letter || parseFloat(name)) {
+            fail("constant " + quoted(name) + " needs a name that is not a number");
+        }
+        // Read before the name is stored, so a constant may refer to earlier ones but not to
+        // itself. The range holds every signed and unsigned 32-bit value; each use checks its own.
+        const int64_t value = integer(tok[2], INT32_MIN, UINT32_MAX, "constant");
+        if (!constants_.emplace(name, value).second) {
+            fail("constant " + quoted(name) + " is defined already");
+        }
     } else if (key == "type") {
         if (tok.size() != 4 || tok[2] != "size") {
             fail("'type NAME size S'");
